The music director's tests compare what a recording sink hears at the end of each run of events. They barely look at what the director itself reports: Piece() and DuckPercent() could disagree with the sink and the table would still pass. Please have the tests hold both reports to what the sink was told, including while the music is low, and step by step through the menu, credits, a paused level, game over and the ending. Cover a sink that arrives only after the events, a level replayed after game over, and levels 0 to 80 in order.

The table test runs each case on a fresh MusicDirector with a RecordingSink attached, and then makes one comparison, sink.heard against c.heard. That pins down the calls the director makes. It says nothing about the director's two accessors, Piece() and DuckPercent(), which the header describes as what the director last asked for, meant for tests and the record. If one of them lagged behind the calls, this loop would not notice.

The cause is that RecordingSink keeps only a list of strings. The list is good for checking order and fades, but it holds no current state to compare an accessor with. To compare DuckPercent() with the last "duck 40" entry, a test would have to search the strings backwards and parse a number out of one. I prefer to let the sink remember the result of its calls as well: the name of the piece last crossed to, and the percent last set. The strings stay exactly as they are, so every present expectation keeps its meaning.

The sink's volume has to start at 100. A director that has lowered nothing may have no reason to call Duck at all, and the header initialises duck_ to 100. With that starting value, a case that hears only "menu 1500" still has a definite volume to compare. The name of the piece starts empty, which cannot match any real piece if no crossfade arrives.

The comparison itself belongs in one helper, because the table, the new tests and the late-sink test all need it. ExpectAccountMatches first asserts that Piece() is not null, since the next check reads its name. Then it compares the name with sink.playing and DuckPercent() with sink.volume. The pieces are compared by name and not by address, because the name is what a listener and the file path depend on.

An example shows the gap. Take a run of Menu() followed by Overlay(true), where the sink hears "menu 1500" and "duck 40". With the present loop, the case passes as soon as those two strings match, even if DuckPercent() still answers 100. With the new loop, sink.volume is 40, so an answer of 100 fails, and the trace names the case.

That example also shows why new cases are needed along with the helper. The cases next to the place where I extend the table finish either without any duck or with "duck 100" as the last change of volume. A check made at the end of such a case sees only 100, which is also the initial value, so a DuckPercent() that never moved would pass. I therefore add two cases that stop while the music is low: a level that is still paused, and a dialog that is still open over the menu.

I also add a replay of the same level after its game over. The notice opens and closes, and then Playing(30, false) comes again. The expected list is "act4 1500", "game_over once 300", "act4 1500". The director must not treat the second act4 as a piece that is still running, because the game-over phrase has taken its place. This is an ordinary path for a player.

Even with these cases, the table looks at the director only after the last event. A wrong report in the middle of a run could be put right before the end. So I add a walk in which one director goes through a sequence of places, with the expected piece and percent stated after each step. It starts by checking that a new director has no piece and stands at 100, which follows from the header's member initialisers. An alternative is to split each table case into steps, but that would rewrite every case for little gain, and the compact lists of what was heard are easier to read.

The interesting steps in the walk are those where a window does not change the volume. A box over the credits leaves "ending" at 100, and so does the notice over "game_over", while the same Overlay(true) over the menu gives 40. Leaving a paused level for the menu must report 100 at once, and returning to it paused must report 40 again. I write these expectations as the literals 40 and 100, as the strings in the table do, so that a change to kMusicDuckPercent shows up in the tests.

The director can also run without a sink, and one can arrive later, for example when sound is switched on. The header says that the piece of the present place then starts on the new sink. The loop can check this for each case cheaply: it sends the same events to a second director that has no sink, attaches one at the end, and compares the piece and the volume with those of the sink that listened throughout. For the dialog over the menu, both must end on "menu" at 40.

I deliberately check DuckPercent() on the silent director only after the sink is attached. I cannot be sure whether the percent is kept up to date while no one listens or is settled in SetSink, and either way is acceptable to a caller who hears the music. For the same reason I do not fix the full list that a late sink hears, because a Duck(100) on arrival would probably be harmless.

The existing late-sink test ends after the sink has been cleared and Playing(40, false) has been called, with a check that the path of the piece is the act6 file. I continue from there with a second sink. Its first entry must be "act6 0", and its volume must be 100, because the level that now plays is not paused. The first sink must still have only its two entries, which shows that the director has really let go of it.

The last addition plays levels 0 to 80 in order on one director. The expected list grows by one entry when level is divisible by 8 and below 80. Level 72 therefore adds "act10 1500". Level 80 would give act 11 by the plain division, but ActOfLevel keeps it in the last act, so nothing is added. Comparing the whole list after each level means that a crossfade one level too early or too late fails at that level.

All of these tests use directors of their own and avoid the shared one that Music() returns. A test that moved the shared director into the menu could change what another test in the same program hears, depending on the order they run in. The only new include is cstdint, for the int32_t of the level loop, and the comment at the top should say that the director's own reports are now checked too.

@@ -1,7 +1,9 @@
 // Which piece plays when, and how loud: the director's choices for runs of
-// the game's events, as a recording music sink hears them.
+// the game's events, as a recording music sink hears them and as the director
+// itself reports them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,14 +20,28 @@
     void CrossFade(const MusicPiece& piece, int fadeMs) override {
         heard.push_back(std::string(piece.name) + (piece.loops ? "" : " once") + " " +
                         std::to_string(fadeMs));
+        playing = piece.name;
     }
     // Records each change of volume as "duck" and the percent: 40 lowers the music and 100
     // restores it.
-    void Duck(int percent) override { heard.push_back("duck " + std::to_string(percent)); }
+    void Duck(int percent) override {
+        heard.push_back("duck " + std::to_string(percent));
+        volume = percent;
+    }
     std::vector<std::string> heard;
+    // What those calls leave behind: the piece last crossed to and the percent last set.
+    std::string playing;
+    int volume = 100;
 };
 
 using Events = std::function<void(MusicDirector&)>;
+
+// Holds the director's own report, Piece() and DuckPercent(), to what its sink was told.
+void ExpectAccountMatches(const MusicDirector& director, const RecordingSink& sink) {
+    ASSERT_NE(director.Piece(), nullptr);
+    EXPECT_EQ(director.Piece()->name, sink.playing);
+    EXPECT_EQ(director.DuckPercent(), sink.volume);
+}
 
 TEST(MusicDirector, ChoosesThePieceAndTheDuckForEveryPlace) {
     const struct {
@@ -128,6 +144,24 @@
              m.Credits(false);
          },
          {"menu 1500", "ending 1500", "menu 1500"}},
+        {"a pause that is held leaves the music low",
+         [](MusicDirector& m) { m.Playing(9, true); },
+         {"act2 1500", "duck 40"}},
+        {"a dialog still open over the menu leaves the theme low",
+         [](MusicDirector& m) {
+             m.Menu();
+             m.Overlay(true);
+         },
+         {"menu 1500", "duck 40"}},
+        {"the same level again after its game over starts its piece again",
+         [](MusicDirector& m) {
+             m.Playing(30, false);
+             m.GameOver();
+             m.Overlay(true);
+             m.Overlay(false);
+             m.Playing(30, false);
+         },
+         {"act4 1500", "game_over once 300", "act4 1500"}},
         {"leaving a paused game for the menu and coming back",
          [](MusicDirector& m) {
              m.Playing(9, true);
@@ -146,7 +180,74 @@
         MusicDirector director;
         director.SetSink(&sink);
         c.events(director);
-        EXPECT_EQ(sink.heard, c.heard) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sink.heard, c.heard);
+        ExpectAccountMatches(director, sink);
+        // The same events with no one listening: a sink given only now ends up with the same
+        // piece at the same volume.
+        MusicDirector silent;
+        c.events(silent);
+        RecordingSink late;
+        silent.SetSink(&late);
+        EXPECT_EQ(late.playing, sink.playing);
+        EXPECT_EQ(late.volume, sink.volume);
+        ExpectAccountMatches(silent, late);
+    }
+}
+
+TEST(MusicDirector, ReportsItsPieceAndItsDuckAfterEachStep) {
+    const struct {
+        const char* what;
+        Events event;
+        const char* piece;
+        int percent;
+    } steps[] = {
+        {"the menu", [](MusicDirector& m) { m.Menu(); }, "menu", 100},
+        {"a dialog over the menu", [](MusicDirector& m) { m.Overlay(true); }, "menu", 40},
+        {"the dialog closed", [](MusicDirector& m) { m.Overlay(false); }, "menu", 100},
+        {"the credits", [](MusicDirector& m) { m.Credits(true); }, "ending", 100},
+        {"a box over the credits", [](MusicDirector& m) { m.Overlay(true); }, "ending", 100},
+        {"the box closed", [](MusicDirector& m) { m.Overlay(false); }, "ending", 100},
+        {"the credits closed", [](MusicDirector& m) { m.Credits(false); }, "menu", 100},
+        {"a level", [](MusicDirector& m) { m.Playing(9, false); }, "act2", 100},
+        {"the level paused", [](MusicDirector& m) { m.Playing(9, true); }, "act2", 40},
+        {"the menu from the pause", [](MusicDirector& m) { m.Menu(); }, "menu", 100},
+        {"back in the pause", [](MusicDirector& m) { m.Playing(9, true); }, "act2", 40},
+        {"the pause over", [](MusicDirector& m) { m.Playing(9, false); }, "act2", 100},
+        {"the game over", [](MusicDirector& m) { m.GameOver(); }, "game_over", 100},
+        {"its notice", [](MusicDirector& m) { m.Overlay(true); }, "game_over", 100},
+        {"the notice closed", [](MusicDirector& m) { m.Overlay(false); }, "game_over", 100},
+        {"the last level", [](MusicDirector& m) { m.Playing(80, false); }, "act10", 100},
+        {"the ending", [](MusicDirector& m) { m.Ending(); }, "ending", 100},
+    };
+    RecordingSink sink;
+    MusicDirector director;
+    EXPECT_EQ(director.Piece(), nullptr);
+    EXPECT_EQ(director.DuckPercent(), 100);
+    director.SetSink(&sink);
+    // One director takes all the steps, so each starts from where the one before it ended.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.event(director);
+        EXPECT_EQ(sink.playing, step.piece);
+        EXPECT_EQ(sink.volume, step.percent);
+        ExpectAccountMatches(director, sink);
+    }
+}
+
+TEST(MusicDirector, LevelsPlayedInOrderCrossOverOnceAnAct) {
+    RecordingSink sink;
+    MusicDirector director;
+    director.SetSink(&sink);
+    std::vector<std::string> expected;
+    for (int32_t level = 0; level <= 80; ++level) {
+        // Every eighth level opens an act, except level 80, which stays in act10.
+        if (level % 8 == 0 && level < 80) {
+            expected.push_back("act" + std::to_string(level / 8 + 1) + " 1500");
+        }
+        director.Playing(level, false);
+        EXPECT_EQ(sink.heard, expected) << "level " << level;
+        ExpectAccountMatches(director, sink);
     }
 }
 
@@ -165,6 +266,15 @@
     EXPECT_EQ(sink.heard.size(), 2u);
     // The file's path joins the data folder, hudba/, the piece's name and .ogg.
     EXPECT_EQ(MusicFile("/hra/data", *director.Piece()), "/hra/data/hudba/act6.ogg");
+    // Level 40 is not paused, so a second sink takes up act6 at full volume, and the first one
+    // still hears nothing.
+    RecordingSink second;
+    director.SetSink(&second);
+    ASSERT_FALSE(second.heard.empty());
+    EXPECT_EQ(second.heard.front(), "act6 0");
+    EXPECT_EQ(second.volume, 100);
+    ExpectAccountMatches(director, second);
+    EXPECT_EQ(sink.heard.size(), 2u);
 }
 
 }  // namespace
